Ocp1Heartbeat can declare a healthy device lost when our own event loop was blocked. If the watchdog or first-message deadline passes during such a stall, the timeout may be handled before messages that have already arrived, and the device is reported as expired. When either timeout is delivered clearly more than one heartbeat period late, the device should get one further heartbeat period to be heard before deviceKeepAlivePeriodExpired is emitted. A device that really is silent is then reported that much later. Timeouts delivered on time, the reported intervals and a zero-second heartbeat must behave as today.

The heartbeat decides that a device is gone purely because a QTimer fired. The handlers of watchdogTimer and firstMessageTimer both emit deviceKeepAlivePeriodExpired straight away, and the watchdog handler stops keepAliveTimer first. Neither handler asks when the timeout was due. That is fine as long as the event loop is running, because then a timeout really does mean that no message was handled for the whole interval.

It stops being fine when the thread is blocked, for example by a long synchronous operation. A QTimer does not interrupt anything, so its timeout waits until control returns to the event loop. Messages from the device wait in the same way, since onMessageReceived can run only once the loop reads them. After the stall, both the overdue timeout and the unread messages are pending, and their order is up to the event loop. If the timeout goes first, a device that answered in time is declared lost.

A heartbeat of 5 seconds shows this with numbers. The watchdog interval is three periods, so 15000 ms. Suppose the last message is handled at 0 ms, the thread blocks from 10000 ms to 25000 ms, and another message arrives at 12000 ms. The watchdog is due at 15000 ms but cannot be delivered before 25000 ms. If it is delivered before the waiting message, the present handler stops the keep-alive requests and emits deviceKeepAlivePeriodExpired at once.

The clue the handlers lack is lateness. If I store the moment at which each timer should fire, the handler can compare it with the current time. An expiry that comes much too late says more about our thread than about the device, so it should lead to a short second wait. An expiry that is roughly on time keeps its present meaning and is reported immediately.

For the threshold I take one heartbeat period plus one twentieth of the timer's own interval. The second part is there because a default QTimer is coarse and may be about 5 percent off. This matters when the first-message timeout is set to many periods, where that tolerance alone could exceed a period. For the 5-second watchdog the limit is 5000 ms plus 750 ms, so 5750 ms. In the example the timeout is 10000 ms late, grace is granted until about 30000 ms, and the waiting message restarts the watchdog as soon as it is read.

If the same thread blocks only until 16000 ms, the timeout is 1000 ms late. That is below 5750 ms, so the expiry is reported immediately, as it is now. I accept this deliberately. A tighter limit would start to react to ordinary scheduling delays on a busy machine, and the meaning of a normal timeout would become less predictable.

The length of the second wait is one heartbeat period. Messages that are already waiting need far less, but a period also gives a device time to answer a fresh keep-alive request. With the default interval, keepAliveTimer is itself overdue after such a stall, and because it keeps running during the grace, a request should go out promptly. I do not emit an extra request from the grace path, since that would usually just duplicate the overdue one.

The obvious shortcut would be to restart the expired timer with a shorter interval. That is a trap, because starting a QTimer with a duration overwrites its configured interval. The heartbeat tests check watchdogInterval() and firstMessageTimeout(), which probably read the interval from these timers, and the next plain start() would also run with the wrong length. A separate single-shot timer for the grace leaves the configured intervals alone. Each of the two timeouts gets its own, because start() does not stop a watchdog that is still running, so both deadlines can pass in the same stall.

The grace has to end correctly as well. Arming a timeout always cancels any grace left over from its previous run, and disarming stops both timers. A message that arrives during the first-message grace therefore cancels it, arms the watchdog and still emits firstMessageReceived. If the grace timer fires, it runs the same expiry code as the original timeout without checking lateness again. Each armed deadline is thus extended at most once, and a thread that keeps stalling cannot postpone the report forever.

The two expiry actions must remain different. The watchdog stops the keep-alive requests and the first-message timeout does not, so each grace timer has to lead to its own action. The emit must also stay the last step of every path, because a receiver may delete the heartbeat. Sharing one lambda between the original timer and its grace timer satisfies both points. A heartbeat of zero seconds needs an exception, since its period offers no useful second wait and any delay at all would count as late. In that case the check refuses the grace.

What callers notice is confined to stalls. No signal or signature changes, and the session code that constructs the heartbeat needs no adaptation. A device that really went silent during a long stall is reported one period after the loop resumes instead of immediately. For clocking I use std::chrono::steady_clock, so that a change of the system time cannot look like a stall.

A test can use a 1-second heartbeat, whose watchdog is 3000 ms and whose lateness limit is 1150 ms. After onMessageReceived it should block the thread for about 5000 ms, process events, and expect no expiry yet. Without further messages, exactly one expiry should follow about a second later, and isActive() should then be false. A variant that calls onMessageReceived during the grace should see no expiry at that point. The same pair is worth having for the first-message timeout, together with a check that the reported intervals are unchanged after a grace.

@@ -1,10 +1,12 @@
 /*
- * Implements the keep-alive policy with three timers. start() sends a keep-alive request
+ * Implements the keep-alive policy with three main timers. start() sends a keep-alive request
  * immediately, arms the repeating keep-alive timer, and starts the first-message timer. Each sent
  * message restarts the keep-alive timer, so requests come only after an idle interval. Each
  * received message stops the first-message timer and restarts the watchdog, and the first one
  * after each start() emits firstMessageReceived. Expiry of either the watchdog or the
- * first-message timer emits deviceKeepAlivePeriodExpired.
+ * first-message timer emits deviceKeepAlivePeriodExpired, unless it is delivered so late that the
+ * event loop must have been blocked. A grace timer then allows one more period, in which messages
+ * that arrived during the stall can still be handled.
  */
 #include <oca/ocp1heartbeat.h>
 
@@ -18,12 +20,29 @@
     Private(Ocp1Heartbeat* q, int seconds, std::chrono::milliseconds keepAliveInterval,
             std::chrono::milliseconds firstMessageTimeout);
 
+    // The second wait for a timeout that a stalled event loop delivered too late.
+    struct Grace
+    {
+        Grace(QObject* parent, std::chrono::milliseconds interval);
+
+        QTimer timer;
+        // The moment at which the guarded timer should fire.
+        std::chrono::steady_clock::time_point due;
+    };
+
+    static void arm(QTimer& timer, Grace& grace);
+    static void disarm(QTimer& timer, Grace& grace);
+    bool grantGrace(const QTimer& timer, Grace& grace) const;
+
     Ocp1Heartbeat* const q;
     // This value is passed along with every keep-alive request.
     const int keepAliveTimeInSeconds;
+    const std::chrono::milliseconds period;
     QTimer keepAliveTimer;
     QTimer watchdogTimer;
     QTimer firstMessageTimer;
+    Grace watchdogGrace;
+    Grace firstMessageGrace;
     bool firstMessageSeen = false;
 };
 
@@ -32,11 +51,13 @@
                                 std::chrono::milliseconds firstMessageTimeout)
     : q(q)
     , keepAliveTimeInSeconds(seconds)
+    , period(std::chrono::seconds(seconds))
     , keepAliveTimer(q)
     , watchdogTimer(q)
     , firstMessageTimer(q)
-{
-    const std::chrono::milliseconds period = std::chrono::seconds(seconds);
+    , watchdogGrace(q, period)
+    , firstMessageGrace(q, period)
+{
     // For example, 5 seconds gives a keep-alive every 5000 ms and a 15000 ms watchdog. The
     // first-message timeout is also 15000 ms unless a positive override is given.
     const std::chrono::milliseconds watchdog = 3 * period;
@@ -53,14 +74,58 @@
     QObject::connect(&keepAliveTimer, &QTimer::timeout, q, [this] {
         Q_EMIT this->q->deviceRequiresKeepAliveMessage(keepAliveTimeInSeconds);
     });
-    QObject::connect(&watchdogTimer, &QTimer::timeout, q, [this] {
+    const auto watchdogExpired = [this] {
         // Stopping requests on a watchdog expiry leaves them off until start() runs again. A
         // first-message timeout leaves them running.
         keepAliveTimer.stop();
         Q_EMIT this->q->deviceKeepAlivePeriodExpired();
+    };
+    const auto firstMessageExpired = [this] { Q_EMIT this->q->deviceKeepAlivePeriodExpired(); };
+    QObject::connect(&watchdogTimer, &QTimer::timeout, q, [this, watchdogExpired] {
+        if (!grantGrace(watchdogTimer, watchdogGrace)) {
+            watchdogExpired();
+        }
     });
-    QObject::connect(&firstMessageTimer, &QTimer::timeout, q,
-                     [this] { Q_EMIT this->q->deviceKeepAlivePeriodExpired(); });
+    QObject::connect(&firstMessageTimer, &QTimer::timeout, q, [this, firstMessageExpired] {
+        if (!grantGrace(firstMessageTimer, firstMessageGrace)) {
+            firstMessageExpired();
+        }
+    });
+    // The end of a grace is final, however late it is delivered.
+    QObject::connect(&watchdogGrace.timer, &QTimer::timeout, q, watchdogExpired);
+    QObject::connect(&firstMessageGrace.timer, &QTimer::timeout, q, firstMessageExpired);
+}
+
+Ocp1Heartbeat::Private::Grace::Grace(QObject* parent, std::chrono::milliseconds interval)
+    : timer(parent)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
+void Ocp1Heartbeat::Private::arm(QTimer& timer, Grace& grace)
+{
+    grace.timer.stop();
+    grace.due = std::chrono::steady_clock::now() + timer.intervalAsDuration();
+    timer.start();
+}
+
+void Ocp1Heartbeat::Private::disarm(QTimer& timer, Grace& grace)
+{
+    grace.timer.stop();
+    timer.stop();
+}
+
+bool Ocp1Heartbeat::Private::grantGrace(const QTimer& timer, Grace& grace) const
+{
+    // A coarse QTimer may be about 5 percent late by itself, which is no sign of a stall.
+    const auto tolerated = period + timer.intervalAsDuration() / 20;
+    if (period <= 0ms || std::chrono::steady_clock::now() - grace.due <= tolerated) {
+        return false;
+    }
+    // The guarded timer is not reused here, because its interval is the configured one.
+    grace.timer.start();
+    return true;
 }
 
 Ocp1Heartbeat::Ocp1Heartbeat(int keepAliveTimeInSeconds, QObject* parent)
@@ -112,16 +177,16 @@
     // is not armed until a message arrives.
     d->firstMessageSeen = false;
     d->keepAliveTimer.start();
-    d->firstMessageTimer.start();
+    d->arm(d->firstMessageTimer, d->firstMessageGrace);
     // The first request goes out at once rather than after one interval.
     Q_EMIT deviceRequiresKeepAliveMessage(d->keepAliveTimeInSeconds);
 }
 
 void Ocp1Heartbeat::onMessageReceived()
 {
-    d->firstMessageTimer.stop();
+    d->disarm(d->firstMessageTimer, d->firstMessageGrace);
     // Restarting the watchdog measures its deadline from the latest message.
-    d->watchdogTimer.start();
+    d->arm(d->watchdogTimer, d->watchdogGrace);
     if (!d->firstMessageSeen) {
         d->firstMessageSeen = true;
         Q_EMIT firstMessageReceived();
